The corpus replay can pass without having replayed the corpus. If the fuzz target calls exit(0) while it handles an input, or during LLVMFuzzerInitialize, the program ends there with status 0. The build counts that as success, and the remaining inputs never reach the target.

A call to exit() from inside the target should make the replay fail with status 1, whatever status the target passed. A message on stderr should say how many of the inputs were finished by then. The temporary folder should still be cleaned up, and child processes that the target forks should keep their own exit status.

The replay hands each input to LLVMFuzzerTestOneInput in a plain loop, and main decides the result only after that loop, with the "inputs" line and the return that follows it. The header comment promises that a crash or a hang fails the test. A third way to stop is missing there: the target, or code it reaches, calls exit(). Control then never comes back to the loop, and the process status is whatever was passed to exit(). With 0, the test is green although part of the corpus was not replayed.

Take a corpus of five files where the target calls exit(0) on the third. Under the present lines, stderr shows three file names, the "5 inputs" line is never printed, and the status is 0. Under the new lines the same three names appear, followed by "the target called exit() after 2 of 5 inputs", and the status is 1. If LLVMFuzzerInitialize calls exit(0) for the same corpus, the present status is again 0 with no file name printed at all, while the new lines report 0 of 5 inputs and return 1.

The cause is that nothing records whether the process is ending from inside the target or from main. I keep a flag, imZiel, which is true only around the two calls into the target, and a handler registered with std::atexit that looks at it. When main returns normally, the flag is false, the handler does nothing, and main's own status stands. I considered comparing the finished count with the total instead, but main can also stop early through its own error returns, and those statuses must not be rewritten. Setting the flag tightly around the calls avoids that without touching any return statement. Checking the output for the final "inputs" line would also work, but it would move the check out of this program and into whatever starts it.

The handler has to finish with std::_Exit(1), because calling exit() again from an exit handler is undefined behaviour. _Exit skips whatever handlers are still to come, so the order of registration matters. Handlers and destructors of static objects run in reverse order, so I register mine at the top of main, before the static QTemporaryDir home is constructed. The destructor of home then runs first and removes the folder, and my handler runs after it. Since Qt objects may already be destroyed by that time, the handler uses only plain static variables and stdio. It also flushes stdout, because _Exit need not write out what the target has buffered there.

A target that forks is a special case. The child inherits both the flag and the handler, so an ordinary exit(0) in the child would turn into status 1 and could mislead the target in the parent. I therefore store the process id at the start, and the handler returns at once in any other process. If the registration itself fails, the replay could not keep its promise, so main reports that on stderr and returns 2, the status it already uses for a failed chdir.

One result changes beyond the case of status 0: a target that calls exit(3) ends the replay with 3 today and will end it with 1. Both are failures, and a standard exit handler does not receive the status, so I accept a single value. If some target deliberately uses a special status to signal a skipped test, that would have to be checked, but a fuzz target probably has no reason to do so. A target that calls _exit() bypasses exit handlers and is outside this change, which is why the header comment names exit() specifically.

A test should use a small target that calls exit(0) on one chosen input, and expect status 1 together with the count in the message. A second one should call exit(0) from LLVMFuzzerInitialize. A third should fork a child that exits with 0, wait for it, and expect the child's status to be 0 and the whole replay to succeed. An ordinary target should still print its "inputs" line and return 0.

@@ -1,7 +1,8 @@
 // Runs the inputs of a fuzz corpus through a fuzz target once, without
 // libFuzzer, so that the normal build replays every corpus as a test: each
 // file (or every file of each folder) named on the command line is handed to
-// the target. A crash or a hang fails the test; the input is printed first.
+// the target. A crash or a hang fails the test, and so does a target that calls
+// exit(), whatever the status; the input is printed first.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,8 +14,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+// for the exit handler: whether the target is running, how many inputs it has
+// finished, how many there are, and the process that replays them
+static bool imZiel = false;
+static long long erledigt = 0;
+static long long anzahl = 0;
+static pid_t prozess = 0;
+
+// exit() in the target would end the test early with the target's own status,
+// 0 included; a child process forked by the target may exit as it likes
+static void beendet()
+{
+    if (!imZiel || getpid() != prozess)
+        return;
+    std::fprintf(stderr, "the target called exit() after %lld of %lld inputs\n", erledigt, anzahl);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 int main(int argc, char** argv)
 {
+    // registered before the temporary folder is made, so that it runs after
+    // the folder has been removed
+    prozess = getpid();
+    if (std::atexit(beendet) != 0) {
+        std::fprintf(stderr, "cannot register the exit handler\n");
+        return 2;
+    }
     // the program's folders and the working directory in a fresh temporary folder
     static QTemporaryDir home(QDir::tempPath() + "/pelagor-korpus-XXXXXX");
     const QByteArray h = home.path().toUtf8();
@@ -45,8 +71,12 @@
     int n = 1;
     char* name = argv[0];
     char** args = &name;
-    if (LLVMFuzzerInitialize)
+    anzahl = dateien.size();
+    if (LLVMFuzzerInitialize) {
+        imZiel = true;
         LLVMFuzzerInitialize(&n, &args);
+        imZiel = false;
+    }
     for (const QString& d : dateien) {
         QFile f(d);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -55,7 +85,10 @@
         }
         const QByteArray b = f.readAll();
         std::fprintf(stderr, "%s\n", qPrintable(d));
+        imZiel = true;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+        imZiel = false;
+        ++erledigt;
     }
     std::printf("%lld inputs\n", static_cast<long long>(dateien.size()));
     return dateien.isEmpty() ? 1 : 0;
